The floating picture test covers the rectangle tool with one gesture only: a drag from upper left to lower right over a freshly inserted gradation. Nothing checks the same drag pulled from lower right to upper left. There is also no plain drag on a label without a floating picture, so a failure does not tell whether the tool itself or the fixing of the picture broke. Please cover both situations, and for the plain label also check that the rectangle stays within the dragged area. A failed colour check should state the colour found in readable form. The existing case keeps its checks.

The one case here inserts a gradation as a floating picture, takes button 1006 of the command bar's tool pane in pure green and drags from 30% to 60% of the label's width and height. It then expects no active children, a longer undo history and green at the 45% point. That pins the main promise, but for a single gesture in a single state.

The first gap is direction. The press always lands at the smaller coordinates and the release at the larger ones, so the rectangle always has a positive width and height. A user pulls a rectangle from either corner. If the press position or the sign of the extent mattered after the picture is fixed, this case would still pass.

The second gap is the missing control. When the 45% point is not green, the cause may be that the floating picture swallowed the drag, or that the rectangle tool draws nothing at all. The two faults call for very different searches. A drag on a fresh label with no floating picture separates them: if that case fails too, the tool is at fault, and if it passes, the step that fixes the picture is the suspect.

Writing both cases by copying the existing body would repeat the colour setup, the three mouse events and the long colour condition twice more. I prefer to move these into the fixture, next to ClientOf and Mouse, which already serve the same purpose. The base fixture also has ViewStroke, which drags between two fractions of the label, but it makes eight moves by default and LabelAt, the base fixture's own conversion, rounds, whereas ClientOf truncates. I keep the gesture this test already makes, so that the existing case does not quietly become a different one.

The drag helper takes two fractions along the label's diagonal. The present gesture presses at 0.3, moves to 0.5 and releases at 0.6, so its single move lies two thirds of the way. With the move computed as from + (to - from) * 2 / 3, the arguments 0.3 and 0.6 give 0.5 again, apart from float rounding that could shift the truncated position by a pixel at most. Such a shift has no bearing on a rectangle whose corners come from the press and the release.

For the backward case the arguments are 0.6 and 0.3, so the move falls at 0.4. Take a label 1000 pixels wide, an origin of 10 and an applied zoom of 0.5. The forward drag presses at client x 160 and releases at 310, while the backward drag presses at 310 and releases at 160. Both span the same area, and the 45% point at client x 235 lies inside it either way. The backward case can therefore make the same three checks as the forward one: no active children, more undo steps than before the drag, and green at 45%.

The plain case starts on a new document and first asserts that the tree has no active children, because otherwise it would not be a control. It checks that the 45% point is not green before the drag, which makes the later green meaningful. After the drag it expects green at 45% and no green at 15% and 80%, both well outside the range from 30% to 60%. A tool that floods the whole label would pass a check of the middle alone, and these two points catch it.

I leave those outside checks out of the two gradation cases. There the surrounding pixels come from the gradation, whose colours are set by the dialog's defaults, and this test does not choose them. They are probably not pure green, but a check should not rest on that guess. A new label is white, so the plain case has no such doubt.

The colour condition becomes a helper that returns a testing::AssertionResult. It keeps the same thresholds, green above 200 with red and blue below 60, and works under both EXPECT_TRUE and EXPECT_FALSE. The present message prints the raw pixel in hex with the alpha byte in front, so white appears as ffffffff. The helper attaches QColor's name instead, which gives #ffffff for the same pixel. Since this uses QColor directly, I include its header rather than rely on another Qt header to bring it in.

One detail needs care when the tool setup moves into a function. A failed ASSERT_NE on the command bar leaves only the function it stands in, so the test body would go on and drag without a tool. Today the same failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the existing case and gives it to the new ones.

The new cases start through StartOnLastSheet, which the base fixture offers for exactly this situation: a new document of the last sheet in a shown 900 x 700 window. The existing case still saves its grab as floating_tool_drag.png, and the new ones save no picture, because the colour in the failure message is enough to begin with. The opening comment and the fixture's comment have to mention the wider coverage, since both describe only the single forward drag and the old helpers.

@@ -1,7 +1,10 @@
 // A drag with the command bar's rectangle tool right after a gradation was
 // inserted as a floating picture draws: the picture is fixed in place first,
-// as Edit > deselect does, and the rectangle lands on top of it.
+// as Edit > deselect does, and the rectangle lands on top of it. The direction
+// of the drag does not matter, and on a label without a floating picture the
+// same drag draws its rectangle and nothing around it.
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -28,7 +31,8 @@
 
 using namespace app_testing;
 
-// Fixture that converts label coordinates to view coordinates and answers the dialog an insert
+// Fixture that converts label coordinates to view coordinates, drags the green rectangle tool
+// along the label's diagonal, tells whether a point is green and answers the dialog an insert
 // command opens.
 class FloatingTool : public ShellTest {
 protected:
@@ -41,6 +45,32 @@
                       static_cast<int>(layout.OriginY() + y * layout.appliedZoom));
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) { ViewMouse(type, at, held); }
+    // The viewport point at the same fraction of the current label's width and height.
+    QPoint DiagonalPoint(float fraction) {
+        const auto* tree = Frame().CurrentLabelRecord()->tree;
+        return ClientOf(static_cast<float>(tree->width) * fraction, static_cast<float>(tree->height) * fraction);
+    }
+    // Button 1006 of the command bar's tool pane, the rectangle tool, in pure green.
+    void TakeGreenRectangleTool() {
+        CCommandBar* bar = Frame().CommandBar();
+        ASSERT_NE(bar, nullptr);
+        bar->SetDrawColour(VQ::WRGBColor(0, 0xFFFF, 0, 0xFFFF));
+        bar->SelectPane()->Button(1006)->click();
+    }
+    // A left-button drag between two fractions of the diagonal, with one move two thirds of the
+    // way. It runs backward when from is the larger one.
+    void DragDiagonally(float from, float to) {
+        Mouse(QEvent::MouseButtonPress, DiagonalPoint(from), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, DiagonalPoint(from + (to - from) * 2 / 3), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, DiagonalPoint(to), Qt::NoButton);
+    }
+    // Whether the grabbed view is pure green at a fraction of the diagonal; the message names the
+    // colour found.
+    ::testing::AssertionResult GreenAt(const QImage& grab, float fraction) {
+        const QRgb pixel = grab.pixel(DiagonalPoint(fraction));
+        const bool green = qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+        return ::testing::AssertionResult(green) << QColor(pixel).name().toStdString();
+    }
     // The command's dialog answered with OK.
     void InsertWithDialog(int id) {
         // The zero-delay timer fires only once an event loop runs, which is the modal loop of the
@@ -76,18 +106,9 @@
     ASSERT_GT(label->tree->ActiveChildren().Count(), 0);
     const int steps = label->undo.UndoCount();
 
-    // The brush in pure green, stroked over the middle.
-    CCommandBar* bar = Frame().CommandBar();
-    ASSERT_NE(bar, nullptr);
-    bar->SetDrawColour(VQ::WRGBColor(0, 0xFFFF, 0, 0xFFFF));
-    // Selects button 1006 of the command bar's tool pane, the tool used for the drag that follows.
-    bar->SelectPane()->Button(1006)->click();
-    // The drag runs diagonally from 30% to 60% of the label's pixel size, with one move in
-    // between.
-    const float w = static_cast<float>(label->tree->width), h = static_cast<float>(label->tree->height);
-    Mouse(QEvent::MouseButtonPress, ClientOf(w * 0.3f, h * 0.3f), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, ClientOf(w * 0.5f, h * 0.5f), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, ClientOf(w * 0.6f, h * 0.6f), Qt::NoButton);
+    // The drag runs diagonally from 30% to 60% of the label's pixel size.
+    ASSERT_NO_FATAL_FAILURE(TakeGreenRectangleTool());
+    DragDiagonally(0.3f, 0.6f);
     // No active children after the drag means the floating picture was fixed in place, and the
     // undo history must have grown.
     EXPECT_EQ(label->tree->ActiveChildren().Count(), 0);
@@ -97,8 +118,45 @@
     grab.save(QString(APP_TEST_OUTPUT_DIR) + "/floating_tool_drag.png");
     // The point at 45% lies inside the dragged rectangle. Pure green there means the rectangle was
     // drawn over the gradation.
-    const QRgb middle = grab.pixel(ClientOf(w * 0.45f, h * 0.45f));
-    EXPECT_TRUE(qGreen(middle) > 200 && qRed(middle) < 60 && qBlue(middle) < 60) << std::hex << middle;
+    EXPECT_TRUE(GreenAt(grab, 0.45f));
+}
+
+// The same rectangle pulled from its lower right corner to its upper left one.
+TEST_F(FloatingTool, ABackwardRectangleDragAfterAGradationDraws) {
+    ASSERT_TRUE(StartOnLastSheet());
+    Render();
+    CLabelBitmap* label = Frame().CurrentLabelRecord();
+    InsertWithDialog(cmd::kInsertGradationCircle);
+    ASSERT_GT(label->tree->ActiveChildren().Count(), 0);
+    const int steps = label->undo.UndoCount();
+
+    ASSERT_NO_FATAL_FAILURE(TakeGreenRectangleTool());
+    DragDiagonally(0.6f, 0.3f);
+    EXPECT_EQ(label->tree->ActiveChildren().Count(), 0);
+    EXPECT_GT(label->undo.UndoCount(), steps);
+    Render();
+    EXPECT_TRUE(GreenAt(GrabView(), 0.45f));
+}
+
+// The control: with no floating picture to fix, the tool draws on the empty label. When this fails
+// too, the tool is at fault and not the fixing.
+TEST_F(FloatingTool, ARectangleDragWithoutAFloatingPictureDraws) {
+    ASSERT_TRUE(StartOnLastSheet());
+    Render();
+    CLabelBitmap* label = Frame().CurrentLabelRecord();
+    ASSERT_EQ(label->tree->ActiveChildren().Count(), 0);
+    EXPECT_FALSE(GreenAt(GrabView(), 0.45f));
+    const int steps = label->undo.UndoCount();
+
+    ASSERT_NO_FATAL_FAILURE(TakeGreenRectangleTool());
+    DragDiagonally(0.3f, 0.6f);
+    EXPECT_GT(label->undo.UndoCount(), steps);
+    Render();
+    const QImage grab = GrabView();
+    EXPECT_TRUE(GreenAt(grab, 0.45f));
+    // The label on both sides of the rectangle is left alone.
+    EXPECT_FALSE(GreenAt(grab, 0.15f));
+    EXPECT_FALSE(GreenAt(grab, 0.8f));
 }
 
 }  // namespace floating_tool_test
